When the disk refuses a frame in the middle of a recording, the index already has entries for it. A record closed after that can claim to last until a frame whose samples it never got, and a gap before that frame counts as recorded time. Index, size and end should tell only of samples that were written, and recording that goes on after a refusal should show the hole. Frames left out because the disk refuses should count among the refused ones. If the birth itself is refused, the next attempt should take start time and data rate class from its own frame.

The trouble starts with the order of work in `store`. If a writer exists, `store` calls `noteIndexEntry` first and `write` second. So the index is told about a frame before anyone knows whether the disk takes its samples. `write` is careful with `m_last`, `m_size` and `m_end`, which move only after a successful `append`, but by then the entries are already in the index and nothing takes them back.

This matters because the last index entry decides where a record ends. `RecordWriter::step` documents that size and stop time are those of the last index entry, and its `finish` probably goes by the same rule. An entry for a frame that never reached the file therefore becomes the end of the record. The case is realistic, since the metadata is small and may still fit on a disk that has just refused a large block of samples.

Take 4 bytes per sample and 1000 Hz. A first frame of 4000 bytes at time 10 000 000 ends at 11 000 000, and `m_size` is 4000. The next frame comes behind a gap at 20 000 000, and `append` fails. Today `noteIndexEntry` has by then added an entry at 11 000 000 for the end of the old samples and, as its leading comment implies, one at 20 000 000, both at offset 4000. In `finish` the comparison `4000 < 4000` is false, so the last entry stays, and the record claims to end nine seconds after its last sample.

With the new order the samples go first. `write` fails, `noteIndexEntry` is never reached, and `store` adds only the entry at 11 000 000 with offset 4000. `finish` finds that this entry already covers all 4000 bytes and adds nothing. The stop time is then the end of the samples that are really there.

I considered keeping the order and rolling the index back on failure. That needs a copy of the index before each frame, or exact knowledge of what `noteIndexEntry` changed, including the times it plans for the next entries. Writing first avoids undoing anything. On the successful path the result is the same, because `noteIndexEntry` still runs before `m_size`, `m_end` and `m_last` move on, and so it sees the same offset and the same previous frame as before. The step still comes after all of that.

The signature of `write` has no room for the place of the frame, and the class declaration stays as it is. So I divide the work differently: `write` begins the record if there is none and appends the samples, while `store` does the bookkeeping once `write` has succeeded. `store` has to note beforehand whether the frame is the first one, because `begin` already gives that frame its entry, and a second one would be wrong.

Not touching the index at all on a refusal would be too simple. If the caller goes on and the disk recovers, the sequence has already placed the refused frame, so the following frame probably arrives as `Next`, with no hint that samples are missing. In the example, a frame at 21 000 000 would then get an entry at offset 4000 without one at 11 000 000, and the first second of samples would appear stretched over eleven. That is worse than today.

For that reason `store` closes what is written whenever it fails with a writer present. It puts an entry at `m_end` unless a lasting one is there, sets `m_changeWaits`, and clears `m_nextChange` so that the next written frame gets its own entry without being held back. The index then reads 11 000 000 and 21 000 000, both at offset 4000, which is how a gap already looks.

The entry that a step leaves needs care. It is provisional, and the next `appendEntry` replaces it, so a plain comparison of offsets would take it for a lasting end and the hole would vanish with the next entry. The check therefore also looks at `m_lastIsOfStep`. When the last entry belongs to a step, calling `appendEntry(m_end)` puts an equal one in its place that stays. The same check in `noteIndexEntry` prevents a second end entry if a real gap follows a refusal, and `finish` can use it as well.

A failed step takes the same route, although its frame was written. When frames that were kept in memory are stored in a row, `storeUnproven` gives up at the first failure, and those behind it are gone whichever operation failed. Closing the index in both cases covers them. The price is one more entry for the next frame if nothing was in fact missing, which I find acceptable after a disk failure.

The counters have the same blind spot. `refusedFrames` is documented as covering frames that were left out, yet a frame that the disk refuses is not counted today, nor are the kept ones given up behind it. I count the frame itself in `store` when `write` fails, and the rest in `storeUnproven`. With three kept frames and a refused `append` on the first, the count rises by three instead of staying where it was. If `finish` finds no writer, it also counts whatever is still kept after a refused birth. A frame whose step fails was written, so it is not counted.

`begin` leaves a trace of another kind. It writes start time, stop time and data rate class into `m_birth` before the writer is created. If the creation fails and a later frame tries again, the times are overwritten, but the rate class is no longer `NotSet`, so the class of the first frame stays. With 4 bytes per sample, a refused birth at 8000 Hz fixes the class for 32 000 bytes a second, even if the next attempt comes at 1 000 000 Hz and needs 4 000 000. Filling a copy solves this, and only the ID stays in `m_birth`, as `recordID` needs it there.

One entry does remain for a refused frame: if the very first `append` fails after the record was born, the entry from `begin` stands at offset 0. A record needs an entry from its birth on, since `finish` reads the last one without asking whether there is any. The frame that is written next gets an entry of its own at the same offset, so its time is still told correctly.

A test needs a disk that refuses `append` but still accepts the metadata. It should check that the last index entry has the end of the written samples and their size, that a frame written later stands behind a visible hole, and that the refused frames are counted. Another should refuse the birth once and then compare the rate class with that of the frame that succeeded. Recordings without any refusal should keep giving the index that they give now, which the existing tests probably pin down already. I keep the error text for people unchanged and only give it one home, because two functions now report it.

@@ -3,9 +3,11 @@
  * frame belongs: one that follows is stored at once, unproven ones wait in memory until the
  * sequence believes or refuses them. The first stored frame begins the record with its ID, writer
  * and first index entry; later ones add entries at intervals of signal time, behind gaps and where
- * the tuning changes. At least 250 ms of steady time after the last step, a write adds a
- * provisional entry, moves the start of a looped record and makes the state durable. `finish`
- * stores what is left, closes the record and tells the listener.
+ * the tuning changes, but only once their samples are written. Where the disk refuses something,
+ * the index is closed at the last sample that was written, and what is written next stands behind
+ * a hole. At least 250 ms of steady time after the last step, a stored frame adds a provisional
+ * entry, moves the start of a looped record and makes the state durable. `finish` stores what is
+ * left, closes the record and tells the listener.
  */
 #include <recorder/service/framerecording.h>
 
@@ -29,6 +31,20 @@
 constexpr quint64 longestEntryInterval = 86'400 * microsecondsPerSecond;
 // Measured on the steady clock, not in signal time.
 constexpr std::chrono::milliseconds stepInterval{250};
+
+// The text for people when samples or a step are refused.
+QString diskRefusal()
+{
+    return QStringLiteral("the disk takes no more");
+}
+
+// Whether the index tells when the `size` bytes that are written end, in an entry that stays. The
+// entry of a step does not stay: the next one takes its place. There is always a last entry, as
+// `begin` appends one and `moveStart` keeps at least one.
+bool hasLastingEnd(const ZELKO_RecordData& record, quint64 size, bool lastIsOfStep)
+{
+    return !lastIsOfStep && record.GetIndexEntry().constLast().GetRecordOffset() >= size;
+}
 
 bool isSameTuning(const ChannelFrame& a, const ChannelFrame& b)
 {
@@ -80,6 +96,8 @@
     return true;
 }
 
+// The samples go first. Index, size and end follow only when the disk has taken them, so they never
+// tell of a frame that is not there.
 bool FrameRecording::store(ChannelFrame frame, std::string_view samples, Place place, QString* error)
 {
     if (m_mostBytes > 0) {
@@ -88,12 +106,34 @@
         samples = samples.substr(0, (m_mostBytes - m_size) / m_bytesPerSample * m_bytesPerSample);
         frame.sampleBytes = static_cast<quint32>(samples.size());
     }
+    // Asked before `write`, which begins the record with an entry for its first frame.
+    const bool isFirst = !m_writer;
+    if (write(frame, samples, error)) {
+        // Still with the size, end and tuning of what stands before this frame.
+        if (!isFirst) {
+            noteIndexEntry(frame, place == Place::BehindGap);
+        }
+        m_last = frame;
+        m_size += samples.size();
+        m_end = endOf(frame);
+        if (stepIfDue()) {
+            return true;
+        }
+        *error = diskRefusal();
+    } else {
+        ++m_refused;
+    }
+    // This frame may be missing now, or kept ones behind it that are given up. The sequence has
+    // placed them all the same and will not call the next frame one behind a gap. So what is
+    // written gets its end here, and the next frame that is written an entry of its own, at once.
     if (m_writer) {
-        noteIndexEntry(frame, place == Place::BehindGap);
-    } else if (!begin(frame, error)) {
-        return false;
-    }
-    return write(frame, samples, error);
+        if (!hasLastingEnd(m_writer->record(), m_size, m_lastIsOfStep)) {
+            appendEntry(m_end);
+        }
+        m_changeWaits = true;
+        m_nextChange = 0;
+    }
+    return false;
 }
 
 // The sequence knows of no others, so neither does this.
@@ -119,6 +159,9 @@
     const auto kept = std::exchange(m_unproven, {});
     for (std::size_t i = 0; i < places.size() && !isFull(); ++i) {
         if (!store(kept[i].frame, kept[i].samples, places[i], error)) {
+            // `store` has counted its own frame if that is missing. Those behind it are given up:
+            // with 4 places and a failure at i = 1 these are 2.
+            m_refused += places.size() - i - 1;
             return false;
         }
     }
@@ -137,17 +180,15 @@
     return storeUnproven(places, &error);
 }
 
+// Begins the record if there is none, and puts the samples behind those before. What is known of
+// the samples so far, m_size and m_end, is left to `store`.
 bool FrameRecording::write(const ChannelFrame& frame, std::string_view samples, QString* error)
 {
-    const bool written = m_writer->append(samples.data(), static_cast<qint64>(samples.size()));
-    if (written) {
-        // Only a frame that was written moves m_last, m_size and m_end.
-        m_last = frame;
-        m_size += samples.size();
-        m_end = endOf(frame);
-    }
-    if (!written || !stepIfDue()) {
-        *error = QStringLiteral("the disk takes no more");
+    if (!m_writer && !begin(frame, error)) {
+        return false;
+    }
+    if (!m_writer->append(samples.data(), static_cast<qint64>(samples.size()))) {
+        *error = diskRefusal();
         return false;
     }
     return true;
@@ -157,20 +198,24 @@
 {
     // The ID comes from the device clock, not from the time of the frame.
     m_birth.SetRecordID(createRecordId(static_cast<quint64>(m_clock.now())));
-    m_birth.SetStartTime(frame.time);
-    m_birth.SetStopTime(frame.time);
-    if (m_birth.GetDataRate() == ZELKO_RecordData::DataRate::NotSet && frame.sampleRate > 0) {
+    // What this frame tells goes into a copy. If the disk refuses the birth, the next attempt
+    // starts from what m_birth was given and takes times and rate class from its own frame.
+    ZELKO_RecordData birth = m_birth;
+    birth.SetStartTime(frame.time);
+    birth.SetStopTime(frame.time);
+    if (birth.GetDataRate() == ZELKO_RecordData::DataRate::NotSet && frame.sampleRate > 0) {
         // The rate class is chosen from bytes per second, sample rate times bytes per sample, and
         // only when the birth named none.
-        m_birth.SetDataRate(dataRateClass(frame.sampleRate * m_bytesPerSample));
-    }
-    m_last = frame;
+        birth.SetDataRate(dataRateClass(frame.sampleRate * m_bytesPerSample));
+    }
     // Told before the writer puts anything on disk, even if creating it then fails.
     m_born(m_birth.GetRecordID());
-    m_writer = RecordWriter::create(m_store, m_birth, error);
+    m_writer = RecordWriter::create(m_store, birth, error);
     if (!m_writer) {
         return false;
     }
+    // The first entry takes its tuning from here.
+    m_last = frame;
     m_lastStep = Clock::now();
     appendEntry(frame.time);
     planEntries(frame.time);
@@ -180,6 +225,7 @@
 
 // An entry at each interval, and where what follows does not go on as before. Changes that come too fast for an entry
 // each wait for the next one.
+// The samples of `frame` are written by now, but m_size, m_end and m_last are still those of what stands before it.
 void FrameRecording::noteIndexEntry(const ChannelFrame& frame, bool isGap)
 {
     // A frame earlier than the last one clears m_nextChange, so its change is not held back.
@@ -193,7 +239,8 @@
         tellOfFolding();
         return;
     }
-    if (isGap && m_end < frame.time) {
+    // After a refusal of the disk that end is in the index already.
+    if (isGap && m_end < frame.time && !hasLastingEnd(m_writer->record(), m_size, m_lastIsOfStep)) {
         // The end of the samples before the gap gets an entry of its own, at the offset where the
         // gap begins.
         appendEntry(m_end);
@@ -318,6 +365,8 @@
 {
     const auto entries = edits.close();
     if (!m_writer) {
+        // Frames can be kept behind a birth that the disk refused. Nothing can take them any more.
+        refuseUnproven();
         for (const EditQueue::Entry& entry : entries) {
             entry.answer(StoreStatus::UnknownRecord);
         }
@@ -326,9 +375,9 @@
     }
     m_writer->makeEdits(entries, [this] { tell(); });
     const bool isWhole = storeRest();
-    // Begin appended an entry and moveStart keeps at least one, so there is a last one; it is
-    // compared so the index reaches the final size.
-    if (std::as_const(m_writer->record()).GetIndexEntry().constLast().GetRecordOffset() < m_size) {
+    // The index has to reach the final size. Where the disk refused one of the last frames, `store`
+    // has seen to that; the entry of a step is replaced by an equal one.
+    if (!hasLastingEnd(m_writer->record(), m_size, m_lastIsOfStep)) {
         appendEntry(m_end);
     }
     moveStart();
